The edge-value test builds exact rounding ties for precisions 0 to 8, but some of them are never converted at the precision where they tie: 1, 2, 6 and 7 for `Exp`, 7 and 8 for `Fixed`. Those ties should really be compared with printf, and the test should fail if such a precision goes uncovered again.

The tie loops run `p` from 0 to 8, but they only push plain doubles into `values`, so the precision that makes a value a tie is lost. The comparison then depends on which precisions `kExp` and `kFixed` hold. `kExp` has 0, 3, 4, 5 and 8, and `kFixed` has 0 to 6. A value ties at exactly one precision per notation, so a tie built for a missing precision is compared only where it is an ordinary rounding or an exact result.

Take 0.00390625, which is 2^-8 and comes from `p` = 7. The closest entry today is `%f`, which gives 0.003906 and involves no tie. With `%.7f` in the table the expected text is 0.0039062, because the tie goes to the even digit, and a converter that rounds halves up would give 0.0039063 and fail. Likewise 105 is a tie only for `%.1E`, where it becomes 1.0E+02. The present table turns it into 1E+02 at precision 0 and 1.050E+02 at precision 3, and neither reveals how ties are handled. This matters for `Exp` in particular, since it uses a scaled shortcut up to 8 decimals and leaves values near a tie to `std::to_chars`.

I could shrink the loops to the precisions already in the tables, but that would give up cases the test sets out to cover. Filling the gaps in the tables is smaller than carrying a precision beside every value. The new entries have width 0, because padding has nothing to do with ties. Any other test that walks these tables probably gets the six conversions too, at a modest cost in running time.

Nothing links the loops to the tables, so the same gap could return unnoticed when an entry is dropped. I therefore want the test to assert, before it builds the ties, that both tables hold each precision from 0 to 8. The comment above `Conversion` also has to change, since the tables no longer list only what the result files use.

@@ -17,8 +17,8 @@
 
 using Format::TextFormat;
 
-// The conversions the result text files use, as (printf text, width, precision): a negative width
-// is the '-' flag.
+// The conversions the result text files use, and those that complete the precisions 0 to 8 for the
+// tie cases, as (printf text, width, precision): a negative width is the '-' flag.
 struct Conversion {
     const char* printf;
     int width;
@@ -29,6 +29,7 @@
     {"%13.3E", 13, 3},   {"%12.3E", 12, 3},   {"%11.3E", 11, 3},   {"%14.3E", 14, 3},
     {"%-9.3E", -9, 3},   {"%-10.3E", -10, 3}, {"%-11.3E", -11, 3}, {"%-12.3E", -12, 3},
     {"%-13.4E", -13, 4}, {"%-12.5E", -12, 5}, {"%-20.8E", -20, 8}, {"%.0E", 0, 0},
+    {"%.1E", 0, 1},      {"%.2E", 0, 2},      {"%.6E", 0, 6},      {"%.7E", 0, 7},
 };
 
 const std::vector<Conversion> kFixed = {
@@ -36,7 +37,7 @@
     {"%9.4f", 9, 4},   {"%8.4f", 8, 4},   {"%4.1f", 4, 1},   {"%-5.2f", -5, 2}, {"%-6.2f", -6, 2},
     {"%-8.3f", -8, 3}, {"%-6.3f", -6, 3}, {"%-8.5f", -8, 5}, {"%-5.3f", -5, 3}, {"%-13.3f", -13, 3},
     {"%-3.1f", -3, 1}, {"%-1.0f", -1, 0}, {"%-2.0f", -2, 0}, {"%-8.0f", -8, 0}, {"%-8.2f", -8, 2},
-    {"%-7.3f", -7, 3}, {"%f", 0, 6},
+    {"%-7.3f", -7, 3}, {"%f", 0, 6},      {"%.7f", 0, 7},    {"%.8f", 0, 8},
 };
 
 const std::vector<Conversion> kInt = {
@@ -211,15 +212,22 @@
                                   0.1,
                                   0.2,
                                   0.3};
-    // Exact binary ties of every precision the files use: odd multiples of 2^-(p+1) are ties of
+    // A value is a tie at one precision only, so both tables must hold every precision used below.
+    for (const std::vector<Conversion>* table : {&kExp, &kFixed})
+        for (int p = 0; p <= 8; ++p) {
+            int entries = 0;
+            for (const Conversion& c : *table) entries += c.precision == p ? 1 : 0;
+            ASSERT_GT(entries, 0) << "no " << (table == &kExp ? "Exp" : "Fixed") << " conversion of precision " << p;
+        }
+    // Exact binary ties of every precision from 0 to 8: odd multiples of 2^-(p+1) are ties of
     // "%.pf" ...
     for (int p = 0; p <= 8; ++p)
         for (int odd = 1; odd < 400; odd += 2) {
             values.push_back(std::ldexp(odd, -(p + 1)) * 1.0);
             values.push_back(-std::ldexp(odd, -(p + 1)));
         }
-    // ... and for "%.pE": p + 2 significant digits ending in 5, scaled by 10^k where exact
-    // (the digits times 5^-a times 2^-a, with the digits divisible by 5^a).
+    // ... and for "%.pE", over the same precisions: p + 2 significant digits ending in 5, scaled by
+    // 10^k where exact (the digits times 5^-a times 2^-a, with the digits divisible by 5^a).
     for (int p = 0; p <= 8; ++p) {
         long long low = 1;
         for (int i = 0; i < p + 1; ++i) low *= 10;
